The job tests don't check that creating, changing and deleting a job leaves alone another job whose longer name begins with the same letters, such as J beside J10. Please cover this, because mistaking one for the other would destroy somebody's job.

The check that ends the existing delete scenario is `ListNative("jobs")` against `ElementsAre()`, so it demands an empty folder. That shows the job's own files are gone, but says nothing about a neighbour. A job is addressed by a bare name while its files carry extensions, so the tool has to find the files from the name. If it ever compared only the beginning of a file name, a command for J would also reach J10, and an empty folder would still look like success.

I want a separate test for this. It creates J10 first, records the folder, then creates J, changes its status and a field, shows it and deletes it. At the end the folder must be exactly as it was recorded. The shorter name has to be the one operated on, because J is a prefix of J10 and not the other way round. Adding a second job to the existing scenario would weaken its empty-folder check, so I leave that as it is.

A list of names would notice a deleted or renamed file, but not one rewritten in place. I therefore add a fixture helper, `Files`, which pairs each name with the file's bytes. `ListNative` returns sorted names, so two results compare directly as vectors. Comparing with a recorded state also avoids spelling out which files a new job consists of. The recorded state must not be empty, otherwise the final comparison could pass without proving anything, so an `ASSERT_FALSE` guards that.

Take a delete that matched by prefix. With a single job in the folder, the present check sees an empty list and passes. In the new test, `others` holds the files of J10 while `Files()` comes back empty after J is deleted, so the comparison fails. A status change that wrongly touched J10 would show up as a different name or different bytes. If J left a file behind, the same comparison would find an extra entry. Checking that `userid` of J is `v` before the delete confirms that the shorter name leads to its own record and not to the one holding `u`.

@@ -23,6 +23,15 @@
   // RunJson appends --json and expects status 0, so a job that cannot be shown fails the test
   // here.
   Json Show(const std::string& name) const { return RunJson("job show jobs/" + name); }
+
+  // The name and the bytes of every file in "jobs", sorted by name.
+  std::vector<std::pair<std::string, std::string>> Files() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : ListNative("jobs")) {
+      files.emplace_back(name, ReadNative("jobs/" + name));
+    }
+    return files;
+  }
 };
 
 TEST_F(JobToolTest, AJobIsMadeChangedShownAndDeleted) {
@@ -47,6 +56,18 @@
   // Deleting by the bare name is expected to remove every file of the job, so the folder is left
   // empty.
   EXPECT_THAT(ListNative("jobs"), ElementsAre());
+}
+
+// "J" begins the name "J10" too: a command that took it for a prefix would reach both jobs.
+TEST_F(JobToolTest, AJobWithALongerNameIsLeftAlone) {
+  RunJson("job new jobs/J10 --status 5 --field userid=u");
+  const auto others = Files();
+  ASSERT_FALSE(others.empty());
+  RunJson("job new jobs/J --field userid=v");
+  RunJson("job set jobs/J --status 7 --field comment=c");
+  EXPECT_EQ(Show("J").at("userid"), "v");
+  RunJson("job delete jobs/J");
+  EXPECT_EQ(Files(), others);
 }
 
 // The library writes all keys of the status file from the record, and reads none of them back.
